The Decimal benchmarks give an incomplete picture of what credit arithmetic costs. Subtraction is not measured at all, a product is only timed together with truncation or with very wide operands, and division is only timed with a quotient that never ends. The addition, multiplication, division and comparison benchmarks on fixed operands also leave at least one operand visible to the compiler, so part of the work may be simplified away. Please measure the missing cases and make those benchmarks treat both operands as run-time values. Existing benchmark names must stay, although their figures may shift.

These benchmarks exist to tell us what credit arithmetic costs, and I see two reasons why they fall short. Some common operations have no benchmark of their own, and several of the existing ones let the compiler know more about the operands than real code would. Both concern the operators that take two Decimal values, so I want to deal with them together.

The clearest example of the second problem is BM_DecimalCompare. It passes credits through DoNotOptimize in every iteration, but total is a const Decimal built from 750'000, and it is never hidden. The constructor from an integer is constexpr, so the compiler can know both words of total while it compiles the loop.

That matters because the comparison operator is inline and begins by checking whether the two meta_ words are equal and the high bits are clear. With total known, that check can shrink to testing credits against a constant, and the comparison of the low words can use an immediate value. The loop then times a cheaper operation than the one that two run-time balances would need.

BM_DecimalAdd has the same weakness. The running credits value is hidden after each addition, but stake is a const 500, so one side of the check in operator+ is a known constant. I make stake non-const and hide it at the top of each iteration. The sum still carries over from one iteration to the next, so this benchmark keeps measuring a dependent chain of additions.

The mixed-scale addition, the wide multiplication, the division and the comparison across scales hide neither operand. Most of their work probably happens in out-of-line functions, which limits the damage in an ordinary build. Even so, the inline checks ahead of those calls may be simplified or moved out of the loop, and a build with link-time optimisation could go further. BM_DecimalMultiplyTruncate sits in between, because it hides stake but not odds.

I could add the missing DoNotOptimize calls to each loop by hand, but the rule would then be repeated in every benchmark and would be easy to forget in the next one. I prefer a small template, timeBinary, which takes the two operands by value and the operation as a callable. It hides both operands in every iteration and passes the result to DoNotOptimize. Each benchmark body then states only its operands and its operation.

The operands have to be non-const inside the helper, because DoNotOptimize should treat them as possibly modified. Taking them by value gives exactly that, and the copies are made once, before the loop starts. A Decimal is two 64-bit words, so hiding it probably forces it through memory, which means that the timed work includes loading the operands. That cost is the same for every benchmark that uses the helper, so their figures remain comparable with one another.

For the operations I use the transparent function objects from the standard library, such as std::minus<> and std::multiplies<>. They are small templates that should be inlined into the loop, so they add no meaningful cost in an optimised build. A pointer to a function would be a worse choice, because an indirect call could end up inside the measurement. Truncation after a product has no ready-made function object, so that benchmark passes a lambda. I include <functional> directly instead of relying on another header to bring it in.

BM_DecimalAdd does not go through the helper. Its sum feeds the next addition, whereas timeBinary discards each result and starts again from the same pair. Forcing it into the helper would turn a latency measurement into a different one under the same name. The mixed-scale addition is the opposite case: its result was never stored back, so it fits the helper without changing what it means.

Subtraction deserves more than one benchmark because its operands choose between different code paths. With equal scales and coefficients within 64 bits, operator- negates the second operand and uses the inline addition. For 1,000,000 minus 500 that gives 999,500 by subtracting the low words directly. For 500 minus 1,000,000 the low words are subtracted in the other order and the sign comes from the negated operand, which gives -999,500. Subtracting 2.5 from 1,000,000 involves scales 1 and 0, so it goes to addSlow instead.

For multiplication I add the plain product of 25,000 and 1.95. Its coefficient is 4,875,000 at scale 2, so the value is 48,750.00 and the product stays on the inline path. BM_DecimalMultiplyTruncate uses the same two operands and returns 48,750 at scale 0. With equal inputs, the gap between the two figures gives a rough idea of what truncate adds, which the present benchmark cannot tell us because it times both steps as one.

The present division is 1,000,000 by 7, whose quotient repeats without end, so it has to be rounded at the available precision. I keep that pair and add 1,000,000 by 8, which is exactly 125,000. An exact quotient may allow the division to stop early, and having both figures will show whether it does. I also add an equality check between 1.5 and 1.50. Those are equal values whose meta_ words differ, so the inline comparison cannot settle the answer and compareSlow has to.

The operand pairs of the existing benchmarks stay as they are. For example, BM_DecimalCompare still asks whether 750,000 is at least 1,000,000, and the answer is still false. Under the present loop only the 1,000,000 is opaque, whereas in the new one both values are. Every existing benchmark name stays too, so filters that select by name keep working. A filter on a prefix such as BM_DecimalMultiply will also pick up the new plain product, and figures recorded earlier for the changed benchmarks should not be compared directly with new ones.

There is no output value to assert here, since a benchmark reports time and not correctness. What should be checked is that the target builds, that all the old names still appear in the benchmark listing alongside the new ones, and that the new cases run without throwing. None of the new operand pairs comes near the 96-bit limit and no divisor is zero, so I expect no exception from them. If a figure looks suspiciously low, inspecting the generated loop for the loads of both operands is the most direct way to confirm that the helper does its job.

@@ -1,5 +1,7 @@
 // Costs of the credit arithmetic the table and the simulator run every round.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "base/Decimal.h"
 
@@ -7,14 +9,26 @@
 
 namespace {
 
+// Times op(a, b) for one fixed pair of operands. Both are hidden from the compiler in every
+// iteration, so the checks that choose between Decimal's inline and slow paths are timed too.
+template <typename Op>
+void timeBinary(benchmark::State& state, Decimal a, Decimal b, Op op) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(op(a, b));
+    }
+}
+
 // Times single Decimal operations, or a short chain of them, on operands that are mostly built
 // before the timed loop. DoNotOptimize makes each result count as used, so the work can't be
 // dropped. Where a variable is passed through it before the operation, the compiler must also
 // assume that its value changed, and can't compute the answer once and reuse it.
 void BM_DecimalAdd(benchmark::State& state) {
     Decimal credits = 1'000'000;
-    const Decimal stake = 500;
+    Decimal stake = 500;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(stake);
         // The sum carries over, so each addition waits for the one before it and credits grows by
         // 500 per iteration.
         credits += stake;
@@ -44,25 +58,38 @@
 BENCHMARK(BM_DecimalAddRunningTotal);
 
 void BM_DecimalAddMixedScale(benchmark::State& state) {
-    Decimal credits = 1'000'000;
-    const Decimal bonus(25, 1);
-    for (auto _ : state) {
-        // The sum is not stored back, so both operands keep their differing scales in every
-        // iteration.
-        benchmark::DoNotOptimize(credits + bonus);
-    }
+    // The scales are 0 and 1, so the sum can't be taken on the inline path.
+    timeBinary(state, 1'000'000, Decimal(25, 1), std::plus<>{});
 }
 BENCHMARK(BM_DecimalAddMixedScale);
 
+void BM_DecimalSubtract(benchmark::State& state) {
+    timeBinary(state, 1'000'000, 500, std::minus<>{});
+}
+BENCHMARK(BM_DecimalSubtract);
+
+void BM_DecimalSubtractBelowZero(benchmark::State& state) {
+    // The second operand is the larger one, so the inline path subtracts in the other order and
+    // the result is negative.
+    timeBinary(state, 500, 1'000'000, std::minus<>{});
+}
+BENCHMARK(BM_DecimalSubtractBelowZero);
+
+void BM_DecimalSubtractMixedScale(benchmark::State& state) {
+    timeBinary(state, 1'000'000, Decimal(25, 1), std::minus<>{});
+}
+BENCHMARK(BM_DecimalSubtractMixedScale);
+
+void BM_DecimalMultiply(benchmark::State& state) {
+    // The same operands as in BM_DecimalMultiplyTruncate, to show what the truncation adds.
+    timeBinary(state, 25'000, Decimal(195, 2), std::multiplies<>{});
+}
+BENCHMARK(BM_DecimalMultiply);
+
 void BM_DecimalMultiplyTruncate(benchmark::State& state) {
-    Decimal stake = 25'000;
-    const Decimal odds(195, 2);
-    for (auto _ : state) {
-        // Without this the product of two unchanging values could be worked out once, outside the
-        // loop.
-        benchmark::DoNotOptimize(stake);
-        benchmark::DoNotOptimize((stake * odds).truncate());
-    }
+    timeBinary(state, 25'000, Decimal(195, 2), [](const Decimal& stake, const Decimal& odds) {
+        return (stake * odds).truncate();
+    });
 }
 BENCHMARK(BM_DecimalMultiplyTruncate);
 
@@ -71,41 +98,38 @@
     // 128-bit integer can hold.
     const Decimal a = *Decimal::parse("12345678901234567890.123456");
     const Decimal b = *Decimal::parse("3.14159265358979");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a * b);
-    }
+    timeBinary(state, a, b, std::multiplies<>{});
 }
 BENCHMARK(BM_DecimalMultiplyWide);
 
 void BM_DecimalDivide(benchmark::State& state) {
-    const Decimal a = 1'000'000;
     // 1,000,000 / 7 is 142857.142857... without end, so no exact decimal quotient lets the
     // division finish early.
-    const Decimal b = 7;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a / b);
-    }
+    timeBinary(state, 1'000'000, 7, std::divides<>{});
 }
 BENCHMARK(BM_DecimalDivide);
 
+void BM_DecimalDivideExact(benchmark::State& state) {
+    // The quotient is exactly 125,000.
+    timeBinary(state, 1'000'000, 8, std::divides<>{});
+}
+BENCHMARK(BM_DecimalDivideExact);
+
 void BM_DecimalCompare(benchmark::State& state) {
-    Decimal credits = 1'000'000;
-    const Decimal total = 750'000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(credits);
-        benchmark::DoNotOptimize(total >= credits);
-    }
+    timeBinary(state, 750'000, 1'000'000, std::greater_equal<>{});
 }
 BENCHMARK(BM_DecimalCompare);
 
 void BM_DecimalCompareAcrossScales(benchmark::State& state) {
-    const Decimal credits = 1'000'000;
-    const Decimal threshold(75, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(threshold < credits);
-    }
+    timeBinary(state, Decimal(75, 2), 1'000'000, std::less<>{});
 }
 BENCHMARK(BM_DecimalCompareAcrossScales);
+
+void BM_DecimalEqualAcrossScales(benchmark::State& state) {
+    // 1.5 and 1.50 are equal, but only once their scales are taken into account.
+    timeBinary(state, Decimal(15, 1), Decimal(150, 2), std::equal_to<>{});
+}
+BENCHMARK(BM_DecimalEqualAcrossScales);
 
 void BM_DecimalParse(benchmark::State& state) {
     for (auto _ : state) {
